replace_atomically promises that a finished replacement survives a crash, but that holds only for a file in the current working directory. Make it hold for a target path in any other directory too, so that a record written elsewhere does not revert after a power loss.

After the rename, replace_atomically means to sync the directory that holds the file, and its comment says so. The code opens ".", however, whatever path is. A rename changes entries in the directory of the target, so syncing the working directory helps only when the two are the same. For any other path the function returns true while the new directory entry may still exist only in memory, and a crash can bring the old file back or leave none under that name.

I derive the directory from path itself. If path has no slash, the directory is ".", as it is now. Otherwise it is everything up to and including the last slash. With "status.json" the present lines open ".", and the new ones do too. With "out/status.json" the present lines still open ".", whereas the new ones open "out/". Keeping the slash means that "/status.json" gives "/" rather than an empty string, so the root needs no branch of its own. Calling dirname would also work, but it may modify its argument and needs another header for what is one rfind. The logic goes into a helper next to the other file helpers, so that replace_atomically keeps a single call under its comment.

The directory sync stays best effort. By that point the rename has succeeded and the new content is in place, so returning false would tell the caller that the write failed when it did not. A directory that cannot be opened for reading is therefore still passed over silently. The status and witness records are both written through replace_atomically, and neither caller has to change, because the signature and the result stay the same.

A test that reads the file back cannot detect the difference, since the content is correct either way before a crash. A useful test intercepts open and fsync, or traces the system calls, and checks which directory is synced for a bare name, a relative path with a subdirectory, and a path directly under the root.

@@ -37,6 +37,20 @@
 int sync_fd(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
   return errno;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a
+// crash. Best effort: the file itself is in place by then, so a directory
+// that cannot be opened or synced does not make the write a failure.
+void sync_parent_dir(const char* path) {
+  const std::string file = path;
+  const std::size_t slash = file.rfind('/');
+  // The slash is kept, so that "/name" gives "/" and not an empty string.
+  const std::string parent = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
     return false;
   }
   // Make the rename itself durable: sync the directory that holds the file.
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_parent_dir(path);
   return true;
 }
 
